The keyring tests judge the Secret Service mostly by whether a blob opens again, and hardly look at what the keyring holds. Keys from before key ids, found by their data folder, are not exercised, nor is sharing a held key in an unlocked keyring. The case about a forgotten key being gone for every blob under it seals one blob. Please cover the stored items, keys found by folder (also while locked), sharing, a second store under a taken name, and forgetting with several blobs. Saved data depends on these rules.

I start with what the cases establish now. The round-trip case seals two secrets, opens both, and compares the plaintext and the number of key files. That shows a key survives somewhere, but not which items the keyring holds or what they are filed under. Opening a blob exercises writer and reader together, so if both changed the attribute they use, the case would still pass while keys already saved in a user's keyring became unreachable.

The platform header states the stored form plainly. A keyring item carries the application attribute and a key-id in lower-case hex, and the data folder's path serves only as its readable label. A version-1 key is found by a data-folder attribute instead. Those are promises about saved data, so I want them checked by a search that goes straight to libsecret rather than through the program's own find.

The only place that talks to libsecret about a particular key is forget_key, and its schema is a local variable with just application and key-id. I lift that schema to a constant, kWrappingKeySchema, and add data-folder, because a lookup by an attribute the schema does not declare is refused by libsecret. forget_key keeps clearing by the same two attributes, so what it removes does not change.

On top of the constant I add item_labels, which runs secret_service_search_sync with SECRET_SEARCH_ALL and returns one label per match. The flag matters: without it the search stops at one match and a duplicate item would go unnoticed. I do not pass the unlock flag, since a helper that unlocked the keyring could raise a dialog. key_items is the short form that takes a blob and searches by the id in its header.

For version-1 keys I need a blob that no ordinary seal produces. One way is to assemble the bytes in the test with the cipher, but that copies the format and pulls in a library this file does not use. The program already offers a better road: WrappingKeyStore::create accepts a KeyName without an id, and protect_for_user seals a version-1 blob when it is asked to reuse such a key. seal_version_1 does those two steps. I assume the store files the key under data-folder, as the header says, and the first version-1 case checks exactly that by searching for it.

The folder in such a name has to be absolute and lexically normal, or the program would look under a different string from the one the test stored. version_1_name does that normalisation. The case then opens the blob through a path that goes into the folder, up with two dots and back in, which normalises to the same text and must open. A different folder name must give key_absent, because a version-1 key has nothing else to be found by.

The case named AForgottenKeyIsGoneForEveryBlobSealedUnderIt has a clear gap. It seals one blob in folder and one in other, forgets the first key, and checks that the single blob under it is gone. Nothing there is sealed twice under one key, so the word every rests on a sample of one. I seal a second blob with keys as the reuse list, check that both headers name the same id, and expect key_absent for it as well after the forgetting.

Take concrete values there. Today sealed holds 32 bytes of 8 and is the only blob in that folder, so after forget_user_key there is one key_absent to see. With the new lines, shared holds the single byte 5 under the same id, and key_items gives 1 before the forgetting and 0 afterwards. For kept it still gives 1, so the case also shows that the other folder's item stays, besides the blob opening.

The reuse list deserves its own case, because its order has meaning: the first key that its store still holds is taken. I seal two blobs, clear the first key behind the program's back, and offer both ids in that order. The new blob must carry the second id, with still exactly one item under it. Offering only the cleared key must give an id that differs from it, since nothing offered is held and a fresh key is made.

Then there is the rule that lets two racing first writes agree on one key. A real race would need threads and would pass or fail by luck, so I test what the race depends on: create called twice under one name. The first call offers 32 bytes of 1 and the second 32 bytes of 2, and both the second answer and a later find must be the bytes of 1. The id starts with 0x0A and 0xB0 and is zero after that, so the item must be found under 0ab0 followed by 28 zeros, which fixes the case and the padding of the hex without calling lookup.

In the case that deletes a key and reads again, the comment says that reading did not put a new key in its place, yet the next statement is already a fresh write, so the comment has no check of its own. I search for the old id before that write and expect no item. After the write I also compare the ids, so the claim that another key is made is tested directly and not only through the old blob failing to open.

The key-file case gains the mirror image. Its blob was sealed without a keyring and opens with one present, but nothing says the key stays where it was. I seal again with that key offered for reuse while the keyring is there, and expect the same id, KeyLocation::file, and no keyring item under that id. A copy in the keyring would break the rule that a blob names its key's one home.

While the keyring is locked, a version-1 key must behave like one with an id: store_failed on opening, never key_absent, and a secret_service entry from forget_user_key even with no keys passed. I also ask the store's find directly and expect an error instead of an empty answer, since an empty answer is what would turn into a lost key. These checks come before the existing comparison of watch.calls() with an empty list, so they also come under the rule that neither Unlock nor Prompt is called. They use a folder of their own, which leaves the count of one in the present check untouched.

Order needs some care. The case that calls lock_keyring probably leaves the keyring locked for whatever runs after it in the same process, so the new cases go ahead of it. Each uses its own data folder name, and the fixed id is forgotten at the end of its case, so a repeated run in the same home finds that name free. Label checks only look for the folder's last component, because the header calls the path a readable label and does not fix any wording around it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,28 +32,78 @@
 // A fresh data folder name per test, so tests never share a key.
 Path data_folder(const char* name) {
   return Path(std::getenv("HOME")) / "data" / (std::string("vellmoran-") + name);
+}
+
+// The schema of the program's keyring items: a key is filed under its
+// key-id, a version-1 key under its data-folder.
+const SecretSchema kWrappingKeySchema = {"app.vellmoran.desktop.WrappingKey",
+                                         SECRET_SCHEMA_NONE,
+                                         {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {"key-id", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {"data-folder", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                         0,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr};
+
+// The labels of the program's keyring items whose `attribute` is `value`,
+// one for each item, asked of the keyring itself and never unlocking it.
+std::vector<std::string> item_labels(const char* attribute, const std::string& value) {
+  GError* err = nullptr;
+  GHashTable* wanted = secret_attributes_build(&kWrappingKeySchema, "application", "vellmoran",
+                                               attribute, value.c_str(), nullptr);
+  GList* found = secret_service_search_sync(nullptr, &kWrappingKeySchema, wanted,
+                                            SECRET_SEARCH_ALL, nullptr, &err);
+  EXPECT_EQ(err, nullptr) << (err ? err->message : "");
+  std::vector<std::string> labels;
+  for (GList* at = found; at != nullptr; at = at->next) {
+    gchar* label = secret_item_get_label(static_cast<SecretItem*>(at->data));
+    labels.emplace_back(label != nullptr ? label : "");
+    g_free(label);
+  }
+  g_list_free_full(found, g_object_unref);
+  g_hash_table_unref(wanted);
+  return labels;
+}
+
+// The labels of the keyring items under the key id that `blob` names.
+std::vector<std::string> key_items(std::span<const std::uint8_t> blob) {
+  return item_labels("key-id", KeyName{blob_key(blob)->id, {}}.lookup());
+}
+
+WipingKey key_of(std::uint8_t fill) {
+  WipingKey key;
+  std::ranges::fill(key.span(), fill);
+  return key;
+}
+
+// The name of a data folder's version-1 key, which has no id.
+KeyName version_1_name(const Path& folder) {
+  return KeyName{std::nullopt, fs::absolute(folder).lexically_normal()};
+}
+
+// Puts a version-1 key for `folder` into the keyring, as a data folder from
+// before key ids has one, and seals `secret` under it.
+std::expected<ProtectedBlob, ProtectionError> seal_version_1(const Path& folder,
+                                                             const Bytes& secret) {
+  auto key = make_secret_service_store()->create(version_1_name(folder), key_of(0x51));
+  EXPECT_TRUE(key.has_value()) << key.error();
+  const std::array reuse{BlobKey{KeyLocation::secret_service, std::nullopt}};
+  return protect_for_user(folder, secret, reuse);
 }
 
 // Deletes a blob's key behind the program's back, the way a user clearing
 // the keyring would.
 void forget_key(std::span<const std::uint8_t> blob) {
   const std::string id = KeyName{blob_key(blob)->id, {}}.lookup();
-  const SecretSchema schema = {"app.vellmoran.desktop.WrappingKey",
-                               SECRET_SCHEMA_NONE,
-                               {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {"key-id", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                               0,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr};
   GError* err = nullptr;
-  ASSERT_TRUE(secret_password_clear_sync(&schema, nullptr, &err, "application", "vellmoran",
-                                         "key-id", id.c_str(), nullptr));
+  ASSERT_TRUE(secret_password_clear_sync(&kWrappingKeySchema, nullptr, &err, "application",
+                                         "vellmoran", "key-id", id.c_str(), nullptr));
   ASSERT_EQ(err, nullptr);
 }
 
@@ -185,7 +239,62 @@
   auto b = unprotect_for_user(folder, second->blob);
   ASSERT_TRUE(b.has_value()) << b.error().detail;
   EXPECT_EQ(bytes_of(b->plaintext.view()), (Bytes{1, 2, 3}));
+  // One item for each key, filed under its id; the folder is only the label.
+  for (const ProtectedBlob* sealed : {&*first, &*second}) {
+    const auto labels = key_items(sealed->blob);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NE(labels[0].find(folder.filename().string()), std::string::npos) << labels[0];
+  }
+  EXPECT_TRUE(item_labels("data-folder", version_1_name(folder).lookup()).empty());
   EXPECT_EQ(key_file_count(), key_files);  // no file fallback with a keyring at hand
+}
+
+TEST(SecretServiceKey, TheFirstKeyStoredUnderANameIsTheOneKept) {
+  auto store = make_secret_service_store();
+  const KeyName name{KeyId{0x0A, 0xB0}, data_folder("raced")};
+  const std::string hex = "0ab0" + std::string(28, '0');
+  auto before = store->find(name);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_FALSE(before->has_value());
+
+  // The second of two first writes is answered with the first one's key.
+  auto mine = store->create(name, key_of(1));
+  ASSERT_TRUE(mine.has_value()) << mine.error();
+  EXPECT_EQ(bytes_of(mine->view()), Bytes(32, 1));
+  auto theirs = store->create(name, key_of(2));
+  ASSERT_TRUE(theirs.has_value()) << theirs.error();
+  EXPECT_EQ(bytes_of(theirs->view()), Bytes(32, 1));
+  auto kept = store->find(name);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(bytes_of((*kept)->view()), Bytes(32, 1));
+  EXPECT_EQ(item_labels("key-id", hex).size(), 1u);
+
+  EXPECT_TRUE(store->forget(name).has_value());
+  EXPECT_TRUE(item_labels("key-id", hex).empty());
+}
+
+TEST(SecretServiceKey, ASealSharesTheFirstOfferedKeyTheKeyringStillHolds) {
+  const Path folder = data_folder("shared");
+  auto cleared = protect_for_user(folder, Bytes(32, 1));
+  auto held = protect_for_user(folder, Bytes(32, 2));
+  ASSERT_TRUE(cleared && held);
+  forget_key(cleared->blob);
+
+  const std::array both{*blob_key(cleared->blob), *blob_key(held->blob)};
+  auto shared = protect_for_user(folder, Bytes(32, 3), both);
+  ASSERT_TRUE(shared.has_value()) << shared.error().detail;
+  EXPECT_EQ(blob_key(shared->blob)->id, both[1].id);
+  EXPECT_EQ(key_items(held->blob).size(), 1u);
+  auto opened = unprotect_for_user(folder, shared->blob);
+  ASSERT_TRUE(opened.has_value()) << opened.error().detail;
+  EXPECT_EQ(bytes_of(opened->plaintext.view()), Bytes(32, 3));
+
+  // With no offered key left, a fresh one under an id of its own.
+  auto fresh = protect_for_user(folder, Bytes(32, 4), std::span(both).first(1));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().detail;
+  EXPECT_NE(blob_key(fresh->blob)->id, both[0].id);
+  EXPECT_EQ(key_items(fresh->blob).size(), 1u);
 }
 
 TEST(SecretServiceKey, AMovedDataFolderKeepsItsKeyAndADeletedKeyIsLost) {
@@ -203,13 +312,53 @@
   auto gone = unprotect_for_user(folder, sealed->blob);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().kind, ProtectionFailure::key_absent);
-  // And reading did not put a new key in its place; a fresh write makes
-  // another, which does not bring the old blob back.
+  // And reading did not put a new key in its place.
+  EXPECT_TRUE(key_items(sealed->blob).empty());
+  // A fresh write makes another, which does not bring the old blob back.
   auto fresh = protect_for_user(folder, Bytes(32, 9));
   ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(blob_key(fresh->blob)->id, blob_key(sealed->blob)->id);
   auto old = unprotect_for_user(folder, sealed->blob);
   ASSERT_FALSE(old.has_value());
   EXPECT_EQ(old.error().kind, ProtectionFailure::key_absent);
+}
+
+TEST(SecretServiceKey, AVersion1KeyIsFoundByItsDataFolder) {
+  const Path folder = data_folder("version-1");
+  auto sealed = seal_version_1(folder, Bytes(32, 7));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().detail;
+  EXPECT_EQ(sealed->location, KeyLocation::secret_service);
+  EXPECT_EQ(sealed->blob.at(0), 1);
+  ASSERT_TRUE(blob_key(sealed->blob).has_value());
+  EXPECT_FALSE(blob_key(sealed->blob)->id.has_value());
+  EXPECT_EQ(item_labels("data-folder", version_1_name(folder).lookup()).size(), 1u);
+
+  // The same path, also when spelled in a roundabout way.
+  for (const Path& path : {folder, folder / ".." / folder.filename()}) {
+    SCOPED_TRACE(path.string());
+    auto opened = unprotect_for_user(path, sealed->blob);
+    ASSERT_TRUE(opened.has_value()) << opened.error().detail;
+    EXPECT_EQ(bytes_of(opened->plaintext.view()), Bytes(32, 7));
+  }
+  // Without an id in the blob, another folder has no way to the key.
+  auto moved = unprotect_for_user(data_folder("version-1-moved"), sealed->blob);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().kind, ProtectionFailure::key_absent);
+}
+
+TEST(SecretServiceKey, ForgettingADataFolderTakesItsVersion1KeyWithoutBeingTold) {
+  const Path folder = data_folder("version-1-forgotten");
+  auto old = seal_version_1(folder, Bytes(32, 7));
+  auto newer = protect_for_user(folder, Bytes(32, 8));
+  ASSERT_TRUE(old && newer);
+
+  EXPECT_TRUE(forget_user_key(folder).empty());
+  EXPECT_TRUE(item_labels("data-folder", version_1_name(folder).lookup()).empty());
+  auto gone = unprotect_for_user(folder, old->blob);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, ProtectionFailure::key_absent);
+  // A key with an id goes only when it is named.
+  EXPECT_TRUE(unprotect_for_user(folder, newer->blob).has_value());
 }
 
 TEST(SecretServiceKey, AKeyFileBlobStillOpensWhenAKeyringIsThere) {
@@ -238,6 +387,14 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().detail;
   EXPECT_EQ(opened->location, KeyLocation::file);
   EXPECT_EQ(bytes_of(opened->plaintext.view()), Bytes(32, 4));
+
+  // Sharing the key from here on does not move it into the keyring either.
+  const std::array reuse{*blob_key(sealed->blob)};
+  auto again = protect_for_user(folder, Bytes(32, 5), reuse);
+  ASSERT_TRUE(again.has_value()) << again.error().detail;
+  EXPECT_EQ(again->location, KeyLocation::file);
+  EXPECT_EQ(blob_key(again->blob)->id, reuse[0].id);
+  EXPECT_TRUE(key_items(sealed->blob).empty());
 }
 
 TEST(SecretServiceKey, AForgottenKeyIsGoneForEveryBlobSealedUnderIt) {
@@ -248,11 +405,20 @@
   ASSERT_TRUE(sealed && kept);
 
   const std::array keys{*blob_key(sealed->blob)};
+  auto shared = protect_for_user(folder, Bytes{5}, keys);
+  ASSERT_TRUE(shared.has_value()) << shared.error().detail;
+  EXPECT_EQ(blob_key(shared->blob)->id, keys[0].id);
+  EXPECT_EQ(key_items(sealed->blob).size(), 1u);
   EXPECT_TRUE(forget_user_key(folder, keys).empty());
   auto gone = unprotect_for_user(folder, sealed->blob);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().kind, ProtectionFailure::key_absent);
+  auto shared_gone = unprotect_for_user(folder, shared->blob);
+  ASSERT_FALSE(shared_gone.has_value());
+  EXPECT_EQ(shared_gone.error().kind, ProtectionFailure::key_absent);
+  EXPECT_TRUE(key_items(sealed->blob).empty());
   // Another data folder's key is not touched, and forgetting twice is fine.
+  EXPECT_EQ(key_items(kept->blob).size(), 1u);
   EXPECT_TRUE(unprotect_for_user(other, kept->blob).has_value());
   EXPECT_TRUE(forget_user_key(folder, keys).empty());
 }
@@ -262,6 +428,9 @@
   auto sealed = protect_for_user(folder, Bytes(32, 6));
   ASSERT_TRUE(sealed.has_value()) << sealed.error().detail;
   const std::size_t key_files = key_file_count();
+  const Path old_folder = data_folder("locked-version-1");
+  auto old = seal_version_1(old_folder, Bytes(32, 6));
+  ASSERT_TRUE(old.has_value()) << old.error().detail;
   lock_keyring();
   KeyringPromptWatch watch;
 
@@ -277,6 +446,18 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].location, KeyLocation::secret_service);
   EXPECT_FALSE(left[0].detail.empty());
+
+  // The same for a version-1 key, and for the store asked directly: an
+  // error, not the empty answer that would mean a lost key.
+  auto old_opened = unprotect_for_user(old_folder, old->blob);
+  ASSERT_FALSE(old_opened.has_value());
+  EXPECT_EQ(old_opened.error().kind, ProtectionFailure::store_failed);
+  const auto old_left = forget_user_key(old_folder);
+  ASSERT_EQ(old_left.size(), 1u);
+  EXPECT_EQ(old_left[0].location, KeyLocation::secret_service);
+  auto store = make_secret_service_store();
+  EXPECT_FALSE(store->find(KeyName{blob_key(sealed->blob)->id, folder}).has_value());
+  EXPECT_FALSE(store->find(version_1_name(old_folder)).has_value());
   EXPECT_EQ(watch.calls(), std::vector<std::string>{});
 
   // A seal that would share the key, or store a new one, fails at once
